In the final inspection, the reading counter runs on when a new cycle begins while the stream keeps running. Readings taken before the new beginning therefore help to trigger the automatic store of the new cycle's step. The count should start again with each new cycle, the counter should show this at once, and frames read before the new beginning should no longer be taken for it.

In the final inspection, each frame taken while the values are current raises zähler, passes it to the messSchritte hook together with gMessSchritte, and stores the step when the two are equal. A new cycle is signalled by a change of g_strombeginn. The receive loop answers it by telling aktualität of a new stream and restarting the watch, but it leaves zähler alone. The count therefore belongs to the whole loop, although the stored step belongs to one cycle.

Take gMessSchritte as 5, with three readings counted when the new cycle begins. At present the next frame shows 4 of 5 and the one after it shows 5 of 5, so the step is stored after only two readings of the new cycle. With the count reset, the counter goes to 0 of 5 at once, the next frame gives 1 of 5, and the store comes at the fifth reading of the new cycle. If the count is still 0 when the cycle begins, there is nothing to reset and the hook is not called.

The reset alone is not enough, because the new beginning can arrive while a frame is being handled. The ergometer query waits and lets events through, so an Ausführen click can probably land between taking the frame and counting it. That reading would still be counted for the old cycle, and as the fifth it would even trigger a store after the new cycle has begun. I therefore compare g_strombeginn with beginn directly before the increment and return if they differ. The same Input() can also hold further bytes, which the for loop keeps feeding until ende() is true. Those bytes were read before the new beginning, so the loop should drop them as well. Otherwise a complete frame among them would still reach the boxes and be included in the number of frames returned.

I do the reset in the branch that already handles the new cycle, not in fnc_MesswerteNeuBeginnen. The count is local to the receive loop, and that function only advances a number. Making the count global would mix up nested loops. The counter hook runs after aktualität has heard of the new stream, so a window that reads the rule from the hook finds the values already old. I call the hook only while gEPModus and gSecondInterfaceVorhanden are both kWahr, because a counter makes no sense once the final inspection has been left.

A test should begin a new cycle after three of five readings, then expect 0 of 5 followed by 1 of 5, and a store only at the fifth new reading. A second case should begin the cycle from the ergometerLesen hook and check that this reading is not counted. A third should deliver two whole frames in one read, begin the cycle while the first is handled, and check that the second never reaches the boxes. Without a new beginning, the comparisons are false and the count runs as before.

@@ -160,6 +160,11 @@
                     // A reading of values that are not current is none.
                     if (anzeige.aktualität && !anzeige.aktualität->aktuell())
                         return;
+                    // A new cycle has begun while this frame was handled
+                    // (Ausführen during the ergometer's query): the reading
+                    // belongs to the cycle before and counts for neither.
+                    if (g_strombeginn != beginn)
+                        return;
                     ++zähler;
                     if (anzeige.messSchritte)
                         anzeige.messSchritte(zähler, gMessSchritte);
@@ -214,6 +219,15 @@
                     anzeige.aktualität->neuerStrom();
                 if (anzeige.wache)
                     anzeige.wache(true);
+                // The final inspection stores a step after the readings of
+                // one cycle: those of the cycle before do not count here.
+                if (zähler > 0) {
+                    zähler = 0;
+                    // The counter shows the new beginning at once, not only
+                    // with the next frame.
+                    if (gEPModus == kWahr && gSecondInterfaceVorhanden == kWahr && anzeige.messSchritte)
+                        anzeige.messSchritte(zähler, gMessSchritte);
+                }
                 continue;
             }
             if (MSComm1().InBufferCount() > 0) {
@@ -222,6 +236,10 @@
                 const qint64 gelesen = uhr.elapsed();
                 for (char c : bytes) {
                     ergebnis(parser.feed(uint8_t(c), gelesen));
+                    // A new cycle has begun: the rest of this read was
+                    // received before it and makes no frame of it.
+                    if (g_strombeginn != beginn)
+                        break;
                     if (ende())
                         break;
                 }
